The test for a jacobian with two equal rows checks that the decomposition reports a dropped singular value, but it never looks at the direction returned, so a useless direction would pass. Have the tests pin that direction down: for two equal rows, the one that comes nearest to the residuals; for two equal columns, the shortest solution. The solver steps along this direction.

In the block for two equal rows, the call to `svddirection` fills `dx`, but the checks after it read only `info.singular` and `info.cond`. A decomposition that drops the right singular value and then forms a wrong `dx` still passes. This is the direction the solver falls back on when the LU route is refused, so it deserves a check of its own.

Comparing with `ludirection` is no use here, because that route returns false for this jacobian. Copying the components from a run would only freeze whatever the code gives today. What I can use is the definition: a direction built over the kept singular values is the least-squares solution of smallest norm. Each half of that has an exact answer if I choose the dependency well. I avoid a second decomposition or normal equations in the test, since they would need checking themselves. A small helper that forms J times a vector is enough.

With rows 2 and 4 equal, J dx must have the same value in both rows, while the other rows can still be met exactly. The nearest reachable residuals are therefore `e` with entries 2 and 4 replaced by their mean. For `testresiduals`, `e[2]` is about -0.000416 and `e[4]` about -0.000654, so both rows should reach about -0.000535. If `dx` came back as all zeros, the present checks would accept it. With the new check, the product in row 2 is 0 instead of -0.000535, a relative error of 1 against a tolerance of 1e-15, and the test fails.

Equal rows say little about length, so the second half needs a case with equal columns. There, moving any amount from `dx[2]` to `dx[4]` leaves J dx unchanged, and the shortest solution splits the total evenly. I take a vector whose entries 2 and 4 are equal, multiply it by J to get consistent residuals, and expect that same vector back. With both entries at about -0.000416, a direction with -0.000832 in entry 2 and 0 in entry 4 solves the system equally well, yet it fails the comparison. The block also expects `ludirection` to refuse this jacobian and the decomposition to report it as singular with a `cond` of 0, in line with the case of equal rows.

The tolerance has to be safe as well as tight. The matrix from `testmatrix(n, 1)` has a diagonal of at least 3.4 and other entries of at most 0.6 in size, so deleting row 4 and column 4 leaves a 5 x 5 matrix that is still strictly diagonally dominant. Only one singular value is therefore negligible, and the kept ones stay within a modest ratio of each other. In 80-bit reals the rounding error should be far below 1e-15, and none of the expected values is close to zero, so relative comparison is sound. The existing checks stay as they are, and the solver itself needs no change.

@@ -30,6 +30,15 @@
     eqvector e;
     for (int r = 1; r <= n; ++r) e[r] = std::cos(static_cast<real>(r)) * 1e-3L;
     return e;
+}
+
+// J x over the first n rows and columns.
+eqvector product(const eqmatrix& j, const eqvector& x, int n) {
+    eqvector p;
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) p[r] += j[r][c] * x[c];
+    }
+    return p;
 }
 
 // Gaussian elimination with partial pivoting written out plainly on the arrays from 1: the first
@@ -233,6 +242,28 @@
         const SvdDirectionInfo info = svddirection(con, work, j, e, n, dx);
         EXPECT_TRUE(info.singular);
         EXPECT_EQ(info.cond, 0);
+        // J dx is the same in both rows, so the nearest it comes to e there is their mean; the
+        // other rows are met.
+        eqvector nearest = e;
+        nearest[2] = nearest[4] = (e[2] + e[4]) / 2;
+        const eqvector reached = product(j, dx, n);
+        for (int r = 1; r <= n; ++r) EXPECT_REL_NEAR(reached[r], nearest[r], 1e-15L);
+    }
+    // Two equal columns: many directions solve the system, and the decomposition gives the
+    // shortest, which shares the step evenly between the two variables.
+    {
+        eqmatrix j = testmatrix(n, 1);
+        for (int r = 1; r <= n; ++r) j[r][4] = j[r][2];
+        eqvector shortest = testresiduals(n);
+        shortest[4] = shortest[2];
+        const eqvector rhs = product(j, shortest, n);
+        eqvector dx;
+        real cond1 = 0;
+        EXPECT_FALSE(ludirection(work, j, rhs, n, dx, cond1));
+        const SvdDirectionInfo info = svddirection(con, work, j, rhs, n, dx);
+        EXPECT_TRUE(info.singular);
+        EXPECT_EQ(info.cond, 0);
+        for (int k = 1; k <= n; ++k) EXPECT_REL_NEAR(dx[k], shortest[k], 1e-15L);
     }
     // An empty system has no direction.
     {
